The test that user homes stay usable as receive folders can pass when it should fail. It misses a root entry that protects everything below it, and an entry that names the home or its Downloads folder itself. Either would stop a user from receiving into their own home. The test should fail in both cases and still accept the present folder list.

The loop over `/home/ann` and `/var/home/ann` is meant to prove that no protected folder rules out a user's own home. It decides this with one expression: `folder.withSubfolders` must be set, and the home plus `/Downloads` must start with `folder.path + "/"`. That expression is narrower than the rule it stands for. A `ProtectedFolder` is a folder the program must never use as its receive folder, and `withSubfolders` only extends that protection to what lies below it.

Two kinds of wrong entry therefore get through. For the entry `{"/", true}` the prefix becomes `//`, and `/home/ann/Downloads` does not start with that, so `covers` is false although the entry protects the whole file system. For the entry `{"/home/ann/Downloads", false}` the flag alone makes `covers` false, although that exact folder is ruled out. Setting the flag on that entry does not help either, because the path does not start with itself plus a slash. The root's flag is probably also compared directly elsewhere in the test, but this loop should not depend on that to be correct.

I move the decision into a small helper, `covers`, next to the fixed subclasses. It first returns true when the path equals `folder.path`, then returns false when the entry has no `withSubfolders`, and otherwise compares prefixes. It appends a slash only when the folder path does not already end in one. With that, `{"/", true}` gives the prefix `/` and covers `/home/ann/Downloads`, while `{"/home/ann/Downloads", false}` matches by equality. I could special-case the root inside the existing expression, but the equality case would still be missing, and the condition would be hard to read in the middle of two loops. A named function can also be checked with entries that the real list should not contain.

The slash still matters for ordinary folders: `/var` must not match `/variant`, so I keep that boundary and pin it. An entry for `/var` or `/home` without subfolders still leaves `/var/home/ann` and `/home/ann` free, because neither home equals the entry. The loop now also asks about the home itself as well as its Downloads folder, since an entry naming only the home would otherwise go unnoticed. The Linux backing lists `/home`, `/var` and `/var/home` alone so that a user's own folders below them stay usable, so these stricter questions should hold for the present list.

Since the loop only ever expects false, a helper that always returned false would satisfy it. I therefore put three direct checks before it: a root with subfolders covers `/home/ann`, an entry without subfolders covers its own path, and `/var` with subfolders does not cover `/variant`. The failure message should name the path that was tested instead of just the home, because each home now stands for two paths.

@@ -37,6 +37,21 @@
     QList<ProtectedFolder> protectedFolders() const override { return {{"/x", true}}; }
     QString userDomain() const override { return "WORKGROUP"; }
 };
+
+// Whether `folder` rules out `path`: it is that very folder, or a folder above it that protects
+// its subfolders as well.
+bool covers(const ProtectedFolder& folder, const QString& path)
+{
+    if (path == folder.path)
+        return true;
+    if (!folder.withSubfolders)
+        return false;
+    // The closing slash keeps "/var" from matching "/variant". The root already ends in one.
+    QString prefix = folder.path;
+    if (!prefix.endsWith("/"))
+        prefix += "/";
+    return path.startsWith(prefix);
+}
 
 } // namespace
 
@@ -85,15 +100,17 @@
     // Folders a user may well receive into stay out of the list.
     for (const char* path : {"/tmp", "/media", "/mnt", "/run", "/srv"})
         EXPECT_EQ(find(path), nullptr) << path;
-    // Homes kept in /var/home (image-based systems) lie in no protected tree.
+    // The loop below expects only "not covered", so first show that covers() can say otherwise.
+    EXPECT_TRUE(covers({"/", true}, "/home/ann"));
+    EXPECT_TRUE(covers({"/home/ann", false}, "/home/ann"));
+    EXPECT_FALSE(covers({"/var", true}, "/variant"));
+    // Homes, also those kept in /var/home (image-based systems), are neither protected themselves
+    // nor part of a protected tree.
     for (const QString home : {"/home/ann", "/var/home/ann"}) {
         for (const ProtectedFolder& folder : folders) {
-            // The added slash keeps "/var" from matching "/variant". With it,
-            // "/var/home/ann/Downloads" does start with "/var/", but /var has withSubfolders
-            // false, so it does not count as covered.
-            const bool covers =
-                folder.withSubfolders && (home + "/Downloads").startsWith(folder.path + "/");
-            EXPECT_FALSE(covers) << folder.path.toStdString() << " covers " << home.toStdString();
+            for (const QString& path : {home, QString(home + "/Downloads")})
+                EXPECT_FALSE(covers(folder, path))
+                    << folder.path.toStdString() << " covers " << path.toStdString();
         }
     }
 
